The DlgEditVote tests only ever open the editor on a meeting's banner. The same dialog also edits a motion's proposal, which is kept elsewhere and named after the motion, and these tests do not exercise that use. A proposal written to the wrong place would pass unnoticed. Please cover it: where a proposal is stored, that it reopens with its text, and that closing with changes asks and obeys the answer just as for a banner. Please also check, for both documents, that a missing or non-RTF stored file gives the default text.

The fixture has one way to build the dialog directly, `banner()`, and it sets `target.mode` to `DlgEditVote::Mode::Banner` unconditionally. It fills in the title and the meeting key and leaves the motion key unset. The opening comment says the same thing in words: the file tests `DlgEditVote` in banner mode. A proposal therefore never reaches an assertion here.

That matters because the two modes differ in exactly the part that can lose an operator's work. The dialog's declaration puts a banner at `MeeFile/Meebanner/<meeting key>.rtf` and a proposal at `MeeFile/<meeting key>/<motion key>.rtf`. If the two were mixed up, a proposal could land in the banner folder, and these checks would still succeed.

I want the construction to stay in one place, so I turn the body of `banner()` into `openEditor()`, which takes the mode as well as the file name. `banner()` remains as a one-line call to it, so the reopening check that uses it keeps its wording. The alternative is a second helper that copies the screen size and the two colours for proposals. That copy would have to be kept in step by hand, and it would make a loop over both modes clumsy.

The title depends on the mode, "Annual assembly" for the banner and "Repair the roof" for the proposal, because the default text comes from it. The motion key is filled in for both modes. For a banner it should have no influence, and the closing test now confirms that, since it still looks for the banner under the meeting key alone.

The expected locations go into `storedPath()`, written out from the two keys. I do not derive them from `savePath()`, because a test that asks the dialog where it writes and then looks there agrees with any mistake the dialog makes. With `kKey` at 20260405080000 and `kMotionKey` at 20260405083000, the banner path is `MeeFile/Meebanner/20260405080000.rtf` and the proposal path is `MeeFile/20260405080000/20260405083000.rtf`. The keys differ, so swapping them shows up at once.

A proposal needs its meeting's folder. In the program that folder probably comes into being together with the meeting, and I have not confirmed whether `save()` would create it by itself. `SetUp()` therefore makes it, so that the tests do not depend on that question. I leave the banner folder out of `SetUp()`, so the closing test for banners runs under the same conditions as before.

The closing test is the natural place to run both modes, because its question and its consequences should be the same. Today it loops over `false` and `true` and checks only the banner path. With the new lines it loops over four pairs of mode and answer. For the pair of `Proposal` and `false`, the editor is typed into, the question is answered No, `saved()` must be false and the proposal path must not exist. For `Proposal` and `true`, both turn true. The two banner pairs keep every check they have now.

The order of those pairs deserves a thought, because files persist within one test. In each mode the No case comes before the Yes case, so the check for absence runs before anything is written there. The banner saved by the second pair cannot disturb the third, because the proposal path is a different file.

The proposal also needs a round trip of its own. I do not pin the exact layout of its default text, since all I know is that the title supplies it; the test asks only that "Repair the roof" appears in it. After typing " in May" at the end, it remembers the full plain text, saves, and compares that text with what a second editor shows when it is given `savedFile()`. This checks that the name handed to the caller really leads back to the document. The banner path must still be absent after that save, and closing the second editor unchanged must leave `saved()` false.

The remaining gap is a stored name whose file is of no use. The dialog promises that a file it cannot read counts as absent, and nothing here holds it to that. For each mode I first take the text shown for an empty file name, then give the stored name while no file exists, and then write the bytes "no rich text" to that path. Both openings must show the same default text. A banner would show "\n\n\nAnnual assembly" in all three cases, as the banner test already expects for a first opening.

Comparing against the text of a fresh editor, instead of a literal, lets the one loop serve both modes without a claim about how a proposal is laid out. It does need a guard, because two empty texts would also be equal, so the default text must not be empty. I stay away from half-valid RTF, such as a document cut off in the middle, because how much of it the reader should accept is a separate decision. In this test the folder is created from the stored path itself, which covers the banner folder as well.

Any prompt that a test does not take fails it at the end, so the new tests also require that the fallback and the unchanged close happen silently. That fits an absent file, which is an ordinary state and not an error. What else has to follow is the opening comment, which would be false if it went on speaking of banner mode alone, and the includes for `QDir` and `QFileInfo`.

@@ -1,8 +1,9 @@
 /*
- * Tests DlgEditVote in banner mode. The dialog is reached through FrmMeeset's banner button for a
- * selected meeting, and banner() builds it directly from a meeting key, a 1024x768 size and
- * background and text colours. Saving writes an .rtf named after the meeting key and records it as
- * the meeting's banner file. Closing with unsaved edits asks whether to save.
+ * Tests DlgEditVote in banner and proposal mode. The banner is reached through FrmMeeset's banner
+ * button for a selected meeting, and openEditor() builds either mode directly with a 1024x768 size
+ * and background and text colours. A banner is an .rtf named after the meeting key and recorded as
+ * the meeting's banner file; a proposal is one named after the motion key in the meeting's folder.
+ * An unreadable file gives the default text. Closing with unsaved edits asks whether to save.
  */
 #include "prep/DlgEditVote.h"
 #include "PrepPagesSupport.h"
@@ -14,7 +15,9 @@
 #include "support/ConsoleTest.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -23,6 +26,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("20260405080000");
+const QString kMotionKey = QStringLiteral("20260405083000");
 
 class DlgEditVoteTest : public ConsoleTest
 {
@@ -31,14 +35,31 @@
     {
         ConsoleTest::SetUp();
         ASSERT_TRUE(Schema::ensureSystemDatabase());
+        // A proposal is written into the folder of its meeting.
+        ASSERT_TRUE(QDir().mkpath(programFile("MeeFile/" + kKey)));
+    }
+
+    // Where the document of each mode is kept, relative to the program folder.
+    static QString storedPath(DlgEditVote::Mode mode)
+    {
+        if (mode == DlgEditVote::Mode::Banner)
+            return "MeeFile/Meebanner/" + kKey + ".rtf";
+        return "MeeFile/" + kKey + "/" + kMotionKey + ".rtf";
     }
 
     std::unique_ptr<DlgEditVote> banner(const QString& file)
     {
+        return openEditor(DlgEditVote::Mode::Banner, file);
+    }
+
+    std::unique_ptr<DlgEditVote> openEditor(DlgEditVote::Mode mode, const QString& file)
+    {
         DlgEditVote::Target target;
-        target.mode = DlgEditVote::Mode::Banner;
-        target.title = QStringLiteral("Annual assembly");
+        target.mode = mode;
+        target.title = mode == DlgEditVote::Mode::Banner ? QStringLiteral("Annual assembly")
+                                                         : QStringLiteral("Repair the roof");
         target.meetingKey = kKey;
+        target.motionKey = kMotionKey;
         // An empty file name starts the editor from the default text.
         target.file = file;
         return std::make_unique<DlgEditVote>(target, QSize(1024, 768), QColor(0, 0x20, 0x60),
@@ -94,15 +115,56 @@
 
 TEST_F(DlgEditVoteTest, ClosingWithChangesAsksWhetherToSave)
 {
-    for (bool save : {false, true}) {
-        auto editor = banner(QString());
+    using Mode = DlgEditVote::Mode;
+    const QList<std::pair<Mode, bool>> cases{
+        {Mode::Banner, false}, {Mode::Banner, true}, {Mode::Proposal, false}, {Mode::Proposal, true}};
+    for (const auto& [mode, save] : cases) {
+        auto editor = openEditor(mode, QString());
         QTest::keyClicks(editor->editor(), "x");
-        // The answer decides both saved() and whether the .rtf appears under MeeFile/Meebanner.
+        // The answer decides both saved() and whether the .rtf appears in the mode's place.
         prompts.answerNext(save);
         editor->reject();
         EXPECT_EQ(prompts.takeTexts(), QStringList{Texts("Public")("MsgCloseClew")});
         EXPECT_EQ(editor->saved(), save);
-        EXPECT_EQ(QFile::exists(programFile("MeeFile/Meebanner/" + kKey + ".rtf")), save);
+        EXPECT_EQ(QFile::exists(programFile(storedPath(mode))), save);
+    }
+}
+
+TEST_F(DlgEditVoteTest, ProposalIsKeptInTheMeetingFolderUnderTheMotionKey)
+{
+    auto editor = openEditor(DlgEditVote::Mode::Proposal, QString());
+    EXPECT_TRUE(editor->editor()->toPlainText().contains("Repair the roof"));
+    editor->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->editor(), " in May");
+    const QString written = editor->editor()->toPlainText();
+    EXPECT_TRUE(written.endsWith(" in May"));
+    ASSERT_TRUE(editor->save());
+    EXPECT_TRUE(editor->saved());
+    EXPECT_TRUE(QFile::exists(programFile(storedPath(DlgEditVote::Mode::Proposal))));
+    // The meeting's banner is another document and is not written.
+    EXPECT_FALSE(QFile::exists(programFile(storedPath(DlgEditVote::Mode::Banner))));
+
+    auto again = openEditor(DlgEditVote::Mode::Proposal, editor->savedFile());
+    EXPECT_EQ(again->editor()->toPlainText(), written);
+    again->reject();
+    EXPECT_FALSE(again->saved());
+}
+
+TEST_F(DlgEditVoteTest, UnreadableFileStartsFromTheDefaultText)
+{
+    for (auto mode : {DlgEditVote::Mode::Banner, DlgEditVote::Mode::Proposal}) {
+        const QString defaultText = openEditor(mode, QString())->editor()->toPlainText();
+        EXPECT_FALSE(defaultText.isEmpty());
+        const QFileInfo stored(programFile(storedPath(mode)));
+        // The name is stored but the file is gone.
+        EXPECT_EQ(openEditor(mode, stored.fileName())->editor()->toPlainText(), defaultText);
+        // The file is there but holds no RTF.
+        ASSERT_TRUE(QDir().mkpath(stored.path()));
+        QFile damaged(stored.filePath());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("no rich text");
+        damaged.close();
+        EXPECT_EQ(openEditor(mode, stored.fileName())->editor()->toPlainText(), defaultText);
     }
 }
 
